When Edit/Ungroup dissolves several selected groups at once, their sub-groups land in the root in the wrong order. Each group's sub-groups stay in sequence, but those of a later group end up ahead of those of an earlier one, while the bricks keep the order of the groups. Automation reads groups by index, so the shuffle can be noticed. After an ungroup or a redo, the released sub-groups should stand in the order of the groups they came from, ahead of groups that were not dissolved. Brick order, undo and recovery from a failure part way should keep working.

Dissolve handles one entry of m_dissolved at a time. It moves the entry's bricks to m_pRoot, moves the entry's sub-groups there, and then takes the emptied group out with SetParent(nullptr). CBrickGroup::SetParent places a group as the first sub-group of its new parent, which is why the present inner loop walks entry.groups from rbegin to rend. That reversal keeps the order right inside one group, but the outer loop still runs forward. Each later entry therefore pushes its sub-groups in front of everything that the earlier entries have already released.

Take a root whose sub-groups are A, C and B, where A holds a1 and a2, B holds b1 and b2, and only A and B have a selection. The present lines dissolve A first, which leaves a1, a2, C, B. They then dissolve B, and the root ends as b1, b2, a1, a2, C. The bricks behave differently: SetOwner appends, so the bricks of A come before the bricks of B. One command thus leaves its bricks in group order and its sub-groups in the opposite group order.

The smallest idea is to run the whole outer loop in reverse, but that only moves the fault. The sub-groups would come out right, while the bricks of B would be appended before the bricks of A. The two kinds of member need opposite directions because one list grows at the end and the other at the front. I therefore split the work into passes over m_dissolved: bricks forward, sub-groups from the last entry to the first, and finally the removal of the emptied groups.

With the same root, the sub-group pass starts with B and gives b1, b2, A, C, B. It continues with A and gives a1, a2, b1, b2, A, C, B. Removing A and B leaves a1, a2, b1, b2, C. The released sub-groups still stand ahead of C, as they do today, so the only difference in the final order is the order between the dissolved groups. With a single dissolved group the result is the same as before, because there is no second entry to get in front of the first.

The removal of the emptied groups runs forward, in the order it has now. I keep that direction on purpose. If a removal fails part way, the groups already out are the leading ones, and putting them back at the front is the natural way to recover their order. How checkpoint.Restore orders its steps still has to be checked, but the places it works from are noted before any pass begins. All three passes stay inside the existing try block, so a throw from any of them still reaches Restore and is rethrown.

The backward walk over a list of sub-groups is needed in Rebuild too, where each sub-group returns to entry->group. I put that walk in a small file-local function, MoveToFront, and call it from both methods. The reason for the direction is then written down once, next to the code that depends on it. Rebuild itself gives the same result as before: its inner loop makes the same SetParent calls in the same sequence. The function takes a std::vector, so the file includes that header directly.

Undo does not depend on the order that Dissolve leaves in the root, because it takes the members from the entries. In the example, B returns to the front and takes back b1 and b2, then A returns ahead of it and takes back a1 and a2. The root becomes A, B, C, exactly as the present code leaves it after an undo. A redo goes through Dissolve again and gives a1, a2, b1, b2, C, the same as the first ungroup.

A test should dissolve at least two groups with two sub-groups each, since one sub-group per group cannot show that the inner order survives. It should check the root's sub-groups by index after the ungroup and again after undo and redo, and check that the bricks still arrive group by group. A listener that throws while a brick of the second group joins is also worth covering, because at that moment the first group is now empty of bricks but still holds its sub-groups.

@@ -1,11 +1,25 @@
 #include "document/ungroup_command.h"
 
 #include <utility>
+#include <vector>
 
 #include "document/edit_checkpoint.h"
 #include "document/hold_guard.h"
 #include "model/brick.h"
 #include "model/brick_group.h"
+
+namespace {
+
+// Moves the groups to the front of `parent`'s sub-groups, in the order of the
+// list. SetParent puts a group ahead of all its new siblings, so the last one
+// has to move first.
+void MoveToFront(const std::vector<CBrickGroup*>& groups, CBrickGroup* parent)
+{
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group)
+        (*group)->SetParent(parent);
+}
+
+}  // namespace
 
 CUngroupDizadoCommand::CUngroupDizadoCommand(CBrickGroup* root) : CBrickCommand(labelUngroup), m_pRoot(root) {}
 
@@ -71,13 +85,18 @@
     CPaneHold hold(m_pRoot);
     CBrickInvalidationPause pause;
     try {
-        for (const Dissolved& entry : m_dissolved) {
+        // Bricks and sub-groups both reach the root in the order of the groups
+        // they come from. Bricks join at the end of the root's list, so the
+        // first group's go first; sub-groups join at the front, so the last
+        // group's go first.
+        for (const Dissolved& entry : m_dissolved)
             for (CBrick* brick : entry.bricks)
                 brick->SetOwner(m_pRoot);
-            for (auto sub = entry.groups.rbegin(); sub != entry.groups.rend(); ++sub)
-                (*sub)->SetParent(m_pRoot);
+        for (auto entry = m_dissolved.rbegin(); entry != m_dissolved.rend(); ++entry)
+            MoveToFront(entry->groups, m_pRoot);
+        // Only now are the groups empty, and can leave the model.
+        for (const Dissolved& entry : m_dissolved)
             entry.group->SetParent(nullptr);
-        }
         m_pRoot->RecomputeBounds();
     } catch (...) {
         checkpoint.Restore();
@@ -100,8 +119,7 @@
             entry->group->SetParent(m_pRoot);
             for (CBrick* brick : entry->bricks)
                 brick->SetOwner(entry->group);
-            for (auto sub = entry->groups.rbegin(); sub != entry->groups.rend(); ++sub)
-                (*sub)->SetParent(entry->group);
+            MoveToFront(entry->groups, entry->group);
         }
         m_pRoot->RecomputeBounds();
     } catch (...) {
